The ReadArguments tests compare the traps and the message that says why VELDRO's run ends, but not how the parser's outcome says the run stops. A mismatch between the two would go unnoticed. The tests should check that they agree, that switches after the end leave no setting, log name or unknown letter behind, and that unknown letters are recorded in order.

ReadArguments gives two accounts of one command line. One is the list of readings with their traps, together with `runEnds`. The other is `outcome`, which the header describes as ParseSwitches over the same arguments. The loop over the trap cases compares `traps`, `runEnds` and `usageError`, so it covers the first account only. If `outcome.stop` said None while `runEnds` said "-a has no value", the loop would still pass, and code that relies on the outcome would go on with a run that VELDRO refuses.

I want the agreement checked for each case in the table, so the check belongs in the loop. A further field in TrapCase would work too, but every row would then repeat what its traps already say. Help means Usage. ValueApart, MissingValue and TooLong all mean Refused, because in each of them a switch has no usable value. Any other trap, NotRead included, leaves the expectation as it is, and it starts at None. Deriving the expected stop from `c.traps`, and not from `read.arguments`, keeps it independent of the result under test.

The stop alone does not show that parsing really ended there. ParseSwitches is declared to read up to the first argument that ends the run, so a later switch must not reach the settings. That needs a test of its own with values to look at. For "-tA", "-h", "-tB", "-lX" I expect Usage, a `ticCfgPath` of "A" and no log file name. A parser that read on would give "B" and "X", and with the present assertions in the loop that difference stays unseen, since they do not look at `outcome`.

The refused case deserves the same treatment, because it ends the run for a different reason. With "-x", "-tA", "-a", "-tB", "-q", the bare -a is followed by another switch and so has no value. The outcome should be Refused, with `ticCfgPath` still "A" and `unknownLetters` holding just "x". I also check that `refusal` is set, but not its wording: the header promises a message there without giving its text, and `runEnds` is already compared in full.

An unknown letter must not be mistaken for an end. For "-x", "-tA", "-q" I expect None, `unknownLetters` equal to "xq" and `ticCfgPath` equal to "A". This is the counterpart to the refused case, because here the trailing q has to appear. It also fixes the order of the letters, which the header states. All of these expectations rest on the declared behaviour, so they should hold for the program as it stands, and no production code has to change. The new types come from the parser's header, which the header for ReadArguments already includes.

@@ -114,6 +114,16 @@
     for (const ArgumentReading& argument : read.arguments) traps.push_back(argument.trap);
     EXPECT_EQ(traps, c.traps) << c.arguments.front();
     EXPECT_EQ(read.runEnds, c.runEnds) << c.arguments.front();
+    // The parser's outcome has to agree with the traps: help ends the run with the usage text, a
+    // missing or too long value is refused, and any other trap lets the run go on.
+    SwitchOutcome::Stop stop = SwitchOutcome::Stop::None;
+    for (const Trap trap : c.traps) {
+      if (trap == Trap::Help) stop = SwitchOutcome::Stop::Usage;
+      if (trap == Trap::ValueApart || trap == Trap::MissingValue || trap == Trap::TooLong) {
+        stop = SwitchOutcome::Stop::Refused;
+      }
+    }
+    EXPECT_EQ(read.outcome.stop, stop) << c.arguments.front();
     // Each case has at least one argument, so none is a usage error, even where the run ends
     // early; that is told by runEnds.
     EXPECT_EQ(read.usageError, "") << c.arguments.front();
@@ -128,6 +138,26 @@
   EXPECT_EQ(read.outcome.settings.ticCfgPath, "B");
   // With no name attached, -l falls back to the default log name.
   EXPECT_EQ(read.outcome.logFileName, std::optional<std::string>("VELDRO.LOG"));
+}
+
+// A switch after the one that ends the run must leave nothing behind in the outcome.
+TEST(ReadArguments, OutcomeStopsWhereTheRunEnds) {
+  const ArgumentsRead help = ReadArguments({"-tA", "-h", "-tB", "-lX"}, {});
+  EXPECT_EQ(help.outcome.stop, SwitchOutcome::Stop::Usage);
+  EXPECT_EQ(help.outcome.settings.ticCfgPath, "A");
+  EXPECT_FALSE(help.outcome.logFileName.has_value());
+
+  const ArgumentsRead refused = ReadArguments({"-x", "-tA", "-a", "-tB", "-q"}, {});
+  EXPECT_EQ(refused.outcome.stop, SwitchOutcome::Stop::Refused);
+  EXPECT_NE(refused.outcome.refusal, nullptr);
+  EXPECT_EQ(refused.outcome.settings.ticCfgPath, "A");
+  EXPECT_EQ(refused.outcome.unknownLetters, "x");
+
+  // Unknown letters end nothing: both are kept, in order, and -t between them counts.
+  const ArgumentsRead unknown = ReadArguments({"-x", "-tA", "-q"}, {});
+  EXPECT_EQ(unknown.outcome.stop, SwitchOutcome::Stop::None);
+  EXPECT_EQ(unknown.outcome.unknownLetters, "xq");
+  EXPECT_EQ(unknown.outcome.settings.ticCfgPath, "A");
 }
 
 TEST(ReadArguments, NoArgumentsIsAUsageError) {
